Moving between the side panel's modules takes a tap on the wanted tab, and the mouse wheel does nothing useful over the module tabs, because that bar is as wide as its texts and has nothing to scroll. Let the wheel step through the modules while the pointer is over the tabs. One notch away from the user should go to the previous tab and one notch towards the user to the next, with the same effect as tapping it. Disabled tabs are skipped and the ends do not wrap. Small touchpad movements should add up to a notch. The command bar must not react this way.

Both bars come out of MakeBar as plain CTextList objects: horizontal lists with an id, their texts, a vertical position and a fixed height. Nothing in BuildSidePanel gives the module tabs any behaviour beyond what a text list has. A text list reports a tapped row through onRowTap, and its wheel handling is what uiList provides, which is scrolling. BuildSidePanel also fits the tabs to their content once they are in the host, so that scrolling has no distance to cover. The wheel over the tabs is therefore free to take on a meaning.

The natural meaning is to step the selection. The list already holds what is needed: flags carries kSelected and kDisabled for each tab, and onRowTap is how the owner learns that a tab was chosen. If the wheel finds the neighbour of the selected tab and calls onRowTap with its index, the owner switches module just as it does for a tap. I do not set the selected bit myself, because the tap path leaves that to the owner and two writers could disagree.

Assigning OnWheel is the toolkit's usual way to add behaviour, but it is not enough here. uiList overrides HandlesWheel, and that predicate decides whether the host offers the event to the view at all. It probably declines when there is nothing to scroll, which is the normal state of a fitted bar. I therefore need a small subclass, CModuleTabs, which assigns the handler in its constructor and answers HandlesWheel with the base uiView rule: the view is shown and has a wheel handler. Changing uiList or CTextList instead would reach other lists too, including the command bar.

The subclass stays compatible with the rest of the panel. RefitPanel finds the tabs with a dynamic_cast to CTextList, and that cast still succeeds on a derived object. MakeBar becomes a template on the bar type with CTextList as its default, so the call for the command bar reads as before and yields the same type, while the tabs ask for CModuleTabs. Both bars still share one place for orientation, vertical position and height. The alternative of passing a ready-made bar into MakeBar would make both calls longer for no gain.

Take four tabs with flags 1, 0, 2, 0, so the first is selected and the third is disabled. Today a wheel event of -120 over them ends in the list's own scrolling code, and no line here turns it into a choice of tab. With the new class the sum reaches -120, the step is +1, the search starts from index 0, and onRowTap receives 1. Once the owner has marked tab 1 as selected, another -120 looks at index 2, skips it as disabled, and calls onRowTap with 3.

Touchpads and fine-grained wheels send deltas smaller than 120, so acting on each event would race through the modules. I add the deltas up and act when the sum reaches a full notch. Three events of +40 give 40, 80 and 120, and the third one steps back by one tab. A reversal discards the partial sum, so +80 followed by -30 leaves -30 and not 50. What is left over after a step is kept: a delta of 200 moves one tab and leaves 80.

One event moves at most one tab, even when its delta covers several notches. A module switch is not a cheap scroll, since it probably rebuilds a list, and running through several modules for one event would do work nobody sees. A delta of 240 therefore steps once and leaves a remainder of 0.

At the ends the search runs out of tabs and returns -1, and nothing is called. The same happens when no tab is selected, since there is no position to step from. I prefer stopping to wrapping around, because a quick turn of the wheel then reliably lands on the first or last module. The event is still consumed in those cases, so the chart under the tabs does not react when the user reaches the end of the bar. That is a visible difference if such events reach the chart today.

The callback may change the panel, so the call to onRowTap is the last thing the handler does, and the remainder is stored before it. The host defers deletion of views removed during a dispatch, so the running handler's view stays alive in any case. Repainting should follow from whatever the owner already does on a tap, though that still has to be checked for an event that arrives by wheel.

A test should build the panel, mark a tab as selected, set onRowTap and send wheel events through the host over the tabs. It should pin down a single notch in each direction, the skipped disabled tab, silence at both ends and with no selection, three partial deltas making one step, and the reset on reversal. One more check should confirm that a notch over the command bar does not call its onRowTap.

@@ -1,5 +1,8 @@
 #include "app/panel/side_panel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "app/panel/cell_list.h"
@@ -21,9 +24,11 @@
 constexpr float kGapMm = 1.0f;
 constexpr float kPlaceholderHeightMm = 80.0f;
 
-std::unique_ptr<CTextList> MakeBar(unsigned id, std::vector<std::u16string> texts)
+// A bar of text buttons at the panel's top; `Bar` is CTextList or a class derived from it.
+template <typename Bar = CTextList>
+std::unique_ptr<Bar> MakeBar(unsigned id, std::vector<std::u16string> texts)
 {
-    auto bar = std::make_unique<CTextList>();
+    auto bar = std::make_unique<Bar>();
     bar->id = id;
     bar->orientation = 1;
     bar->SetTexts(std::move(texts));
@@ -31,6 +36,54 @@
     bar->SetFixedHeight(uiRule::Fixed(kUnitMm, kBarHeightMm));
     return bar;
 }
+
+// The module tabs: a notch of the wheel over them acts as a tap on the enabled tab before (away
+// from the user) or after (towards the user) the selected one. It does not wrap at the ends.
+class CModuleTabs : public CTextList {
+public:
+    CModuleTabs()
+    {
+        OnWheel = [this](uiView&, float, float, std::int16_t delta) { Turn(delta); };
+    }
+
+    // Takes the wheel though the tabs, fitted to their texts, have nothing to scroll.
+    bool HandlesWheel() const override { return uiView::HandlesWheel(); }
+
+private:
+    // The wheel delta of one notch; touchpads send smaller ones, which are added up.
+    static constexpr std::int32_t kWheelNotch = 120;
+
+    bool HasFlag(std::int32_t index, std::uint8_t flag) const
+    {
+        return (flags[static_cast<std::size_t>(index)] & flag) != 0;
+    }
+
+    // The nearest enabled tab from the selected one in the direction of `step`; -1 without one.
+    std::int32_t Neighbour(std::int32_t step) const
+    {
+        const auto count = static_cast<std::int32_t>(flags.size());
+        std::int32_t index = 0;
+        while (index < count && !HasFlag(index, kSelected)) ++index;
+        if (index == count) return -1;
+        for (index += step; index >= 0 && index < count; index += step) {
+            if (!HasFlag(index, kDisabled)) return index;
+        }
+        return -1;
+    }
+
+    // Moves by at most one tab per event; turning the other way drops the part of a notch so far.
+    void Turn(std::int32_t delta)
+    {
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < kWheelNotch) return;
+        const std::int32_t target = Neighbour(turned_ > 0 ? -1 : 1);
+        turned_ %= kWheelNotch;
+        if (target >= 0 && onRowTap) onRowTap(target);
+    }
+
+    std::int32_t turned_ = 0;  // the part of a notch turned so far
+};
 
 // Left and right edges of the view at those of the module tabs.
 void AlignWithTabs(uiView& view)
@@ -55,7 +108,7 @@
 {
     auto commands = MakeBar(kCommandBarId, {editMode ? u"结束编辑" : u"开始编辑", u"同步", u"设置"});
     commands->SetX(uiRule::Relative(1, 1, 0, kUnitMm, -kEdgeMarginMm));
-    auto tabs = MakeBar(kModuleTabsId, {u"海  图 ", u"修  正 ", u"航   线 ", u"通   告 "});
+    auto tabs = MakeBar<CModuleTabs>(kModuleTabsId, {u"海  图 ", u"修  正 ", u"航   线 ", u"通   告 "});
     tabs->SetX(uiRule::Relative(0, 0, 0, kUnitMm, kEdgeMarginMm));
 
     auto tools = std::make_unique<CToolList>();
